The tests for links handed over by the system cover links that open and links refused for their form. No test covers a well-formed link to an instance that DNS does not know. Please cover that case both after startup and before the startup decision. The user should land on the home page with the "introuvable" message, and the remembered instance should stay as it was.

The existing link tests only verify instances that exist. After startup, the last checks expect `lancements_` and `requetes_` to be 2 and `Last` to be "beta". Before the startup decision, one `loadRequest:` goes out, `requetes_` is 1 and `Last` is again "beta". In both places the resolver knows the instance that ends up remembered. A link can also be perfectly well formed and name an instance that does not exist, because of a typo or because the instance is gone. That failure comes from the resolver and not from reading the link, so it should have its own cases.

The contract is already stated in the program. `ouvrirCible` verifies off the main thread, then remembers and opens, and a failure shows the home page with its message. Before startup, the last address received replaces the argument and is verified once by the decision itself. So only the tests need to grow. I prefer two new tests to extra steps in the existing ones, because another verification there would shift their counts and blur what they check.

After startup, I begin with "acme" open and remembered, then hand over a link to "zzz", which is absent from `existants_`. Right after the handover, `effets()` must be empty and `surAccueil` false, since the current page should not disappear before the resolver has answered. Once the outcome has been delivered, the expected effects are `accueil()`, then the reply to a "config" message carrying the "introuvable" text for "zzz". I read the error through that message and not through `lireConfig().Erreur`, because this is what the home page actually receives. The counts follow: `requetes_` is 2, one lookup for "acme" at launch and one for "zzz", while `lancements_` is 1 because only the link is verified in the background.

Before startup, the tempting wrong behaviour is a silent fallback. I hand over a valid link to "acme", then one to "zzz", and also pass "acme" as the argument. The last link must still win even though it fails: the home page shows, the "config" reply names "zzz", `requetes_` is 1 and `lancements_` is 0. If the program fell back to the earlier link, the argument or the remembered instance, `requetes_` would rise to 2 and `surAccueil` would be false.

In both cases `Last` must still be "acme", so that a bad link does not cost the user their instance at the next launch. With the checks as they stand, a program that remembered "zzz" before verifying it would go unnoticed here, because every remembered name in these tests exists. With the new cases, `Last` would read "zzz" and the test would fail. I leave out the offline variant, since it concerns the wording of the failure and not the path a link takes.

@@ -480,6 +480,27 @@
   EXPECT_EQ(ixo::lireConfig().Last, "beta");
 }
 
+// Un lien bien formé vers une instance introuvable : la page ouverte reste jusqu’à la
+// réponse du résolveur, puis l’accueil vient avec le message ; l’instance retenue demeure.
+TEST_F(Messages, AdresseIntrouvableApresLeDemarrage) {
+  existants_ = {"acme.ixo.example"};
+  ecrire(fichierConfig(), R"({"last":"acme","recents":["acme"]})");
+  derouler({
+      [&] {
+        remettreAdresses({"ixo://zzz/page"});
+        EXPECT_FALSE(ixo::surAccueil);
+        EXPECT_TRUE(effets().empty());
+      },
+      [&] { attendreDepots(1); },
+      [&] { poster(R"({"id":1,"method":"config"})"); },
+  });
+  const std::string erreur = ixo::jsonChaine("Instance « zzz.ixo.example » introuvable. Vérifiez l'orthographe.");
+  EXPECT_EQ(effets(), suite({accueil(), {reponse(1, true, R"({"last":"acme","recents":["acme"],"erreur":)" + erreur + "}")}}));
+  EXPECT_EQ(requetes_, 2);  // acme au lancement, puis zzz
+  EXPECT_EQ(lancements_, 1);
+  EXPECT_EQ(ixo::lireConfig().Last, "acme");
+}
+
 // Avant la décision du démarrage : rien n’est ouvert tout de suite, la dernière adresse
 // reçue prend la place de l’argument et s’ouvre à la décision, vérifiée une fois.
 TEST_F(Messages, AdressesRemisesAvantLaFinDuDemarrage) {
@@ -499,6 +520,23 @@
   EXPECT_EQ(ixo::lireConfig().Last, "beta");
 }
 
+// La dernière adresse l’emporte même introuvable : ni l’adresse d’avant, ni l’argument, ni
+// l’instance retenue ne la remplacent.
+TEST_F(Messages, AdresseIntrouvableAvantLaFinDuDemarrage) {
+  existants_ = {"acme.ixo.example"};
+  ecrire(fichierConfig(), R"({"last":"acme","recents":["acme"]})");
+  ixo::chargerConfig();
+  remettreAdresses({"ixo://acme/a"});
+  remettreAdresses({"ixo://zzz/b"});
+  derouler({[&] { poster(R"({"id":1,"method":"config"})"); }}, {"acme"});
+  EXPECT_TRUE(ixo::surAccueil);
+  const std::string erreur = ixo::jsonChaine("Instance « zzz.ixo.example » introuvable. Vérifiez l'orthographe.");
+  EXPECT_EQ(effets(), std::vector<std::string>{reponse(1, true, R"({"last":"acme","recents":["acme"],"erreur":)" + erreur + "}")});
+  EXPECT_EQ(requetes_, 1);
+  EXPECT_EQ(lancements_, 0);
+  EXPECT_EQ(ixo::lireConfig().Last, "acme");
+}
+
 // Échap sur l’accueil atteint par « Changer d’instance » : retour en arrière à la page
 // laissée, sans vérification ; de l’accueil du démarrage, rien qu’un refus.
 TEST_F(Messages, EchapRevientALInstanceLaissee) {
